A StackView places each arranged view across its direction by the stack's alignment: leading, center or trailing. None of these lets a view take the full width of a column or the full height of a row, so a view meant to span the stack stays at its hint. Let a view opt in through a boolean dynamic property named `stackFill`. Setting it before or after the view is added must work, clearing it must bring the stack's alignment back, and changing the stack's alignment must not undo it. Views without the property keep today's placement.

StackView gives its QBoxLayout an alignment for every arranged view. `addArrangedSubview` passes `crossAlignment()` straight to `addWidget`, and `setAlignment` goes over the existing widget items and applies the same value again. That value always comes from the stack's own orientation and alignment, so all the views in one stack are treated alike and no view can ask for anything different.

The gap follows from how Qt treats an aligned layout item. When an item carries a horizontal flag, the layout gives it at most its size hint in width and then positions it inside the cell. An item with no flag is stretched across the cell, within its maximum size and size policy. `StackAlignment` offers leading, center and trailing, and each of them stands for a flag, so the unflagged case cannot be reached through StackView. A settings column is where this matters: PomodoroSettingsPanel adds a form to a column, and a form is a typical thing one would want to span it.

A fourth `StackAlignment` value would be the obvious route, but it would belong in the class declaration, which other code includes, and it would apply to the whole stack. The usual wish is for one form or separator to span the column while the labels and buttons around it stay at their hints. A setting on the view itself fits that better. Qt already has a mechanism for this in dynamic properties, so a caller can write `form->setProperty("stackFill", true)` and the public interface of StackView stays as it is.

Reading the property once, when the view is added, would be too weak. A caller might set it a line later, after `addArrangedSubview`, and would see no effect until something happened to call `setAlignment`. Qt sends a `DynamicPropertyChange` event to the object whenever such a property is set, changed or removed, so the stack can react at that moment. The event goes to the view, not to the stack, which means that something has to be installed as an event filter on each view.

I want the layout to be that filter. StackView cannot override `eventFilter` without a new declaration in the class, but a small QBoxLayout subclass local to this source file can, and `layout_` can point to it with its present type. Separate watcher objects, one per view, would also work, but adding the same view again would create a second watcher. With the layout as the filter, installing it twice on the same view does not duplicate it. Qt also drops a filter object when it is destroyed, so a view that outlives its stack is left with nothing dangling.

The filter needs the stack's shared alignment, and `crossAlignment()` is private to StackView. I therefore have the constructor pass a callback that captures `this` and calls `layout_->setAlignment` for the one view concerned. The callback runs only from the event filter, and views are watched only after `addArrangedSubview`, so `layout_` is already assigned by then. The filter passes the event on to the base implementation, so the view still receives it.

Take a vertical stack 300 points wide with the zero margins from the constructor and leading alignment, and a plain view whose size hint is 120 wide. Today the view gets `Qt::AlignLeft` and sits at x 0 with width 120, whatever properties it has. With `stackFill` set to true, its alignment becomes an empty `Qt::Alignment`, so it sits at x 0 with width 300, provided its maximum width and size policy allow that. Without the property the helper returns the shared value, and the result is still 120.

Now suppose the same stack is switched to trailing. At present the loop in `setAlignment` replaces the alignment of every widget, and a filling view would be pushed back to width 120 at x 180. The loop therefore has to use the same choice between an empty and a shared alignment as the other two places, and I keep that choice in one helper. The filling view then stays 300 wide, while its neighbours move to the trailing edge. When the property is later set to false or cleared with an invalid QVariant, `toBool()` gives false and the view takes the trailing alignment, which is the current one and not the one in force when it was added.

A view that moves to another stack may still be watched by the first stack's layout. That is harmless, because `setAlignment` on a layout that no longer holds the widget finds no item and changes nothing. The filling concerns only the cross direction: the stretch factor of 0 in `addWidget` stays, so along the stack flexible space still absorbs the extra room. A view with a fixed size policy is not forced wider, which seems right, since the property asks for the available room and does not override the view's own limits.

A test should build a column with one plain view and one view with `stackFill`, resize it, activate the layout and compare widths. It should cover the property set before adding, set afterwards, and cleared again, and it should call `setAlignment` while one view fills. A row should get the same check on height. I would also compare `fittingSize()` with and without the property, because ControlWindow relies on its height and filling should leave it alone.

@@ -2,7 +2,9 @@
  * Wraps a QBoxLayout whose direction follows the orientation, starting with zero margins and
  * 8-point spacing. Arranged views are the layout's widget items; stretches from addFlexibleSpace
  * sit among them but are skipped when counting or indexing. The cross alignment is kept in a field
- * and applied to each view as it is added.
+ * and applied to each view as it is added. A view whose dynamic property "stackFill" is true is
+ * instead stretched across the stack, as far as its own size limits allow. The property may be set
+ * or cleared at any time, before or after the view is added.
  */
 #include "appkit/StackView.h"
 
@@ -10,21 +12,60 @@
 #include <QEvent>
 
 #include <QBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace appkit {
 
+namespace {
+
+constexpr char fillProperty[] = "stackFill";
+
+// An item without alignment flags gets the whole cell, so a filling view is given none.
+Qt::Alignment alignmentFor(const QWidget* view, Qt::Alignment shared) {
+    return view->property(fillProperty).toBool() ? Qt::Alignment() : shared;
+}
+
+// A box layout that also filters the events of the arranged views, to realign a view as soon as
+// its fill property is set, changed or cleared.
+class WatchingLayout : public QBoxLayout {
+  public:
+    WatchingLayout(Direction direction, QWidget* parent, std::function<void(QWidget*)> realign)
+        : QBoxLayout(direction, parent), realign_(std::move(realign)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // The filter is installed on arranged views alone, so the cast is safe.
+            if (change->propertyName() == fillProperty) realign_(static_cast<QWidget*>(watched));
+        }
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(QWidget*)> realign_;
+};
+
+} // namespace
+
 StackView::StackView(Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
-    layout_ = new QBoxLayout(orientation == Orientation::vertical ? QBoxLayout::TopToBottom
-                                                                  : QBoxLayout::LeftToRight,
-                             this);
+    layout_ = new WatchingLayout(
+        orientation == Orientation::vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+        this, [this](QWidget* view) {
+            layout_->setAlignment(view, alignmentFor(view, crossAlignment()));
+        });
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(8);
 }
 
 void StackView::addArrangedSubview(QWidget* view) {
     // A stretch factor of 0 keeps views at their hints, so only flexible space absorbs extra room.
-    layout_->addWidget(view, 0, crossAlignment());
+    layout_->addWidget(view, 0, alignmentFor(view, crossAlignment()));
+    // Installing the same filter again does not double it, so a view may be added twice.
+    view->installEventFilter(layout_);
 }
 
 void StackView::addFlexibleSpace() {
@@ -68,11 +109,14 @@
 
 void StackView::setAlignment(StackAlignment alignment) {
     alignment_ = alignment;
-    // Alignment already given to existing views is replaced, not just used for later ones.
+    // Alignment already given to existing views is replaced, not just used for later ones. Views
+    // that fill the stack go on filling it.
     for (int i = 0; i < layout_->count(); ++i)
-        if (auto* w = layout_->itemAt(i)->widget()) layout_->setAlignment(w, crossAlignment());
+        if (auto* w = layout_->itemAt(i)->widget())
+            layout_->setAlignment(w, alignmentFor(w, crossAlignment()));
 }
 
+// The alignment shared by the views that do not fill the stack.
 Qt::Alignment StackView::crossAlignment() const {
     const bool vertical = orientation_ == Orientation::vertical;
     switch (alignment_) {
